When syntax_tree_string meets an identifier that is already bound to a simulation field, it fails with "Should be visited before semantic transformation" and nothing more. In a condition with several operators, calls and aggregations, that text does not say which field is the problem or where it sits. The failure should also carry, in the error's causes, the path from the root of the tree down to the identifier, outermost part first, ending with the bound field itself. The message must stay exactly as it is, and trees that render today must render to the same nodes.

The failure starts in the render overload for Identifier. An Unchecked identifier becomes a leaf with its raw display text, a Local one becomes a leaf with its name, and anything else ends in util::fail with a fixed sentence. The only other alternative of Identifier is Field, so this branch always holds a concrete SimulationField at the moment it fails, yet nothing about that field goes into the error.

From there the error travels upward through TARNEL_ASSIGN_OR_RETURN, which returns it unchanged. Operators go through with_children, calls loop over their arguments, aggregations render their series, and none of them adds anything. The levels that know the position, such as the second argument of a call or the left side of a comparison, drop that knowledge. A condition with one wrongly bound field among many therefore gives the same text wherever the field is.

util::Error already has a place for this information. Its causes member is a list documented as outermost first, where causes[0] is the direct cause of the message, and both python_text and chain_text print it. A path from the root to the identifier fits that order naturally: the tree fails because its left operand fails, which fails because its series fails, and so on down to the bound field.

The message itself has to stay fixed. The header promises that exact sentence, and the existing tests compare error().message with an expected text for several tree shapes. This rules out Error::context, which would otherwise be the obvious tool, because it puts a new outer message in front and demotes the old one to the first cause. I want the opposite arrangement, with the old message on top and the details below it, so I write to causes directly.

The other option I consider is to build one location string and append it to the message. It breaks the same comparisons, and it makes a long path hard to read. Separate causes let python_text put each step on its own line, and a test can check the steps one by one.

The mechanism is a small helper, within, that takes the name of a part, the name of its owner and a Rendered. If the result holds an error, it inserts "part of owner" at the front of the causes, and it returns the result either way. Because the recursion unwinds from the identifier towards the root, inserting at the front leaves the root step first. The combined text is built only on failure, so a successful render pays for little more than passing the result through. Front insertion shifts the existing entries, which is acceptable on an error path that adds one entry per level.

The binary operators need a readable owner name. with_children receives a whole template such as "{} + {}", and "left operand of {} + {}" would put placeholders into an error text. I replace it with a binary helper that takes only the operator, builds the template as "{} " plus the operator plus " {}", and uses the operator as the owner. It still renders the left operand before the right one and returns at the first failure, so which of two bound fields is reported does not change.

The binary helper keeps moving each rendered child into args with push_back, as with_children does. A braced list of two nodes would look shorter, but it copies its elements into the vector, and that would copy whole subtrees again at each level of a deep expression.

Not has a single operand, so it does not belong in a two-sided helper. It gets its own short branch that keeps the "not {}" template and reports "operand of not". That leaves no caller for with_children, so it goes, and the comment on the forward declarations, which mentions it by name, has to refer to the new helper.

For calls, the argument number comes from the count of arguments already rendered plus one, so the first argument is "argument 1". Counting from one suits a message meant for people. An aggregation reports "series of" followed by its name. Its window needs no step, because render(node.window) returns a plain Node and cannot fail.

The series of an aggregation has two forms. A bare identifier adds no step of its own, because "series of mean" already says where it is. A Call1 wraps the identifier in a function, so it reports "argument 1 of" and the function name, in the same wording as an ordinary call. This asks for a small rearrangement in the VecExpr overload: the call form renders c->identifier itself, and the bare form returns the rendering of v.identifier() directly. The resulting nodes are the same as before.

Take a comparison whose left side is the sum of a bound field and 1, and whose right side is 2, joined by ">". Today the error is just the fixed sentence. With the new code the message is the same and causes holds "left operand of >", then "left operand of +", then "bound field " followed by the field's debug text. For a call max whose second argument is an aggregation mean over abs of a bound field, the causes are "argument 2 of max", "series of mean", "argument 1 of abs" and then the bound field. If the whole tree is a single bound field, the only cause is the field entry.

What a caller can notice is limited to the failure case. error().message is unchanged, but python_text gains its "Caused by" section, chain_text becomes longer, and comparing two Error values now also sees the path, because Error's equality includes causes. The Python binding probably renders trees that have not been bound yet, so I expect its users to see this rarely, but any place that compares the complete error text still has to be checked.

A test should pin down the full causes list for the two examples above, a field under not, and a lone bound field, each time together with the unchanged message. It should also place bound fields on both sides of an operator and expect the left one to be reported. For successful trees, one check per operator that the name is still the exact template, for instance "{} ^ {}" and "{} and {}", guards the step where the template is now assembled from the operator.

@@ -2,8 +2,10 @@
  * Turns numeric and boolean expression trees into SyntaxTreeString nodes. Each node holds a
  * template string with "{}" placeholders and a list of child nodes that fill them in order. The
  * render overloads recurse through each variant. A failure from an identifier passes upward
- * through TARNEL_ASSIGN_OR_RETURN, so one unrenderable identifier fails the whole tree. Time,
- * bound and window nodes cannot fail and return a Node directly.
+ * through TARNEL_ASSIGN_OR_RETURN, so one unrenderable identifier fails the whole tree. On the
+ * way up each level records its position in the causes of the error, which then read as a path
+ * from the root to the bound field; the message itself never changes. Time, bound and window
+ * nodes cannot fail and return a Node directly.
  */
 #include "tarnel/grammar/syntax_tree.hpp"
 
@@ -21,17 +23,30 @@
 // A leaf has no children, so its name should contain no placeholder.
 Node leaf(std::string name) { return Node{std::move(name), {}}; }
 
-// Declared ahead so that with_children and the aggregate and comparison branches can reach the
-// expression overloads before they are defined.
+// Passes a rendered part through. A failure gains the step "part of owner", for example "left
+// operand of +". Steps go in front because the recursion unwinds from the identifier to the root,
+// while causes are listed outermost first.
+Rendered within(std::string_view part, std::string_view owner, Rendered r) {
+    if (!r) {
+        auto& causes = r.error().causes;
+        causes.insert(causes.begin(), std::string(part) + " of " + std::string(owner));
+    }
+    return r;
+}
+
+// Declared ahead so that binary and the call and negation branches can reach the expression
+// overloads before they are defined.
 Rendered render(const NumExpr& e);
 Rendered render(const BoolExpr& e);
 
 Rendered render(const Identifier& id) {
-    // Unchecked identifiers show their raw display text and Local ones their name. Any other
-    // alternative makes the render fail.
+    // Unchecked identifiers show their raw display text and Local ones their name. The remaining
+    // alternative is a bound field. It makes the render fail, with the field as the last cause.
     if (const auto* u = id.get_if<Identifier::Unchecked>()) return leaf(u->raw.display());
     if (const auto* l = id.get_if<Identifier::Local>()) return leaf(l->name);
-    return util::fail("Should be visited before semantic transformation");
+    util::Error error("Should be visited before semantic transformation");
+    error.causes.push_back("bound field " + std::get<Identifier::Field>(id.variant()).field.debug());
+    return util::fail(std::move(error));
 }
 
 Node render(const TimeExpr& t) {
@@ -54,22 +69,24 @@
 Node render(const Window& w) { return Node{"between {} and {}", {render(w.begin), render(w.end)}}; }
 
 Rendered render(const VecExpr& v) {
-    TARNEL_ASSIGN_OR_RETURN(auto id, render(v.identifier()));
     // A one-argument call wraps the identifier as its only child, so call name f gives "f({})"
     // over the identifier node. Otherwise the identifier node is returned bare.
-    if (const auto* c = v.get_if<VecExpr::Call1>()) return Node{c->name + "({})", {std::move(id)}};
-    return id;
+    if (const auto* c = v.get_if<VecExpr::Call1>()) {
+        TARNEL_ASSIGN_OR_RETURN(auto id, within("argument 1", c->name, render(c->identifier)));
+        return Node{c->name + "({})", {std::move(id)}};
+    }
+    return render(v.identifier());
 }
 
-// Renders the children in the given order and returns the first failure. The partly built node is
-// discarded in that case.
-template <class Child>
-Rendered with_children(std::string name, std::initializer_list<const Child*> children) {
-    Node out{std::move(name), {}};
-    for (const Child* c : children) {
-        TARNEL_ASSIGN_OR_RETURN(auto r, render(*c));
-        out.args.push_back(std::move(r));
-    }
+// Renders a node with a left and a right operand, so op "+" gives "{} + {}". The left operand goes
+// first and the first failure is returned. The partly built node is discarded in that case.
+template <class Op>
+Rendered binary(std::string_view op, const Op& node) {
+    Node out{"{} " + std::string(op) + " {}", {}};
+    TARNEL_ASSIGN_OR_RETURN(auto left, within("left operand", op, render(*node.left)));
+    out.args.push_back(std::move(left));
+    TARNEL_ASSIGN_OR_RETURN(auto right, within("right operand", op, render(*node.right)));
+    out.args.push_back(std::move(right));
     return out;
 }
 
@@ -82,28 +99,30 @@
             } else if constexpr (std::is_same_v<T, NumExpr::Identifier>) {
                 return render(node.identifier);
             } else if constexpr (std::is_same_v<T, NumExpr::Add>) {
-                return with_children<NumExpr>("{} + {}", {node.left.get(), node.right.get()});
+                return binary("+", node);
             } else if constexpr (std::is_same_v<T, NumExpr::Sub>) {
-                return with_children<NumExpr>("{} - {}", {node.left.get(), node.right.get()});
+                return binary("-", node);
             } else if constexpr (std::is_same_v<T, NumExpr::Mul>) {
-                return with_children<NumExpr>("{} * {}", {node.left.get(), node.right.get()});
+                return binary("*", node);
             } else if constexpr (std::is_same_v<T, NumExpr::Div>) {
-                return with_children<NumExpr>("{} / {}", {node.left.get(), node.right.get()});
+                return binary("/", node);
             } else if constexpr (std::is_same_v<T, NumExpr::Pow>) {
-                return with_children<NumExpr>("{} ^ {}", {node.left.get(), node.right.get()});
+                return binary("^", node);
             } else if constexpr (std::is_same_v<T, NumExpr::Call>) {
                 // A single "{}" stands for the whole argument list, whatever its length. Each
                 // rendered argument is appended in order.
                 Node out{node.name + "({})", {}};
                 for (const auto& arg : node.args) {
-                    TARNEL_ASSIGN_OR_RETURN(auto r, render(arg));
+                    // Arguments are numbered from 1 in the causes of a failure.
+                    const std::string part = "argument " + std::to_string(out.args.size() + 1);
+                    TARNEL_ASSIGN_OR_RETURN(auto r, within(part, node.name, render(arg)));
                     out.args.push_back(std::move(r));
                 }
                 return out;
             } else {
                 // The remaining alternative is an aggregate. Its first child is the series and its
                 // second is the window node.
-                TARNEL_ASSIGN_OR_RETURN(auto series, render(node.series));
+                TARNEL_ASSIGN_OR_RETURN(auto series, within("series", node.name, render(node.series)));
                 return Node{node.name + " of {} between {}", {std::move(series), render(node.window)}};
             }
         },
@@ -115,23 +134,26 @@
         [](const auto& node) -> Rendered {
             using T = std::decay_t<decltype(node)>;
             if constexpr (std::is_same_v<T, BoolExpr::Eq>) {
-                return with_children<NumExpr>("{} = {}", {node.left.get(), node.right.get()});
+                return binary("=", node);
             } else if constexpr (std::is_same_v<T, BoolExpr::Ne>) {
-                return with_children<NumExpr>("{} != {}", {node.left.get(), node.right.get()});
+                return binary("!=", node);
             } else if constexpr (std::is_same_v<T, BoolExpr::Lt>) {
-                return with_children<NumExpr>("{} < {}", {node.left.get(), node.right.get()});
+                return binary("<", node);
             } else if constexpr (std::is_same_v<T, BoolExpr::Le>) {
-                return with_children<NumExpr>("{} <= {}", {node.left.get(), node.right.get()});
+                return binary("<=", node);
             } else if constexpr (std::is_same_v<T, BoolExpr::Gt>) {
-                return with_children<NumExpr>("{} > {}", {node.left.get(), node.right.get()});
+                return binary(">", node);
             } else if constexpr (std::is_same_v<T, BoolExpr::Ge>) {
-                return with_children<NumExpr>("{} >= {}", {node.left.get(), node.right.get()});
+                return binary(">=", node);
             } else if constexpr (std::is_same_v<T, BoolExpr::And>) {
-                return with_children<BoolExpr>("{} and {}", {node.left.get(), node.right.get()});
+                return binary("and", node);
             } else if constexpr (std::is_same_v<T, BoolExpr::Or>) {
-                return with_children<BoolExpr>("{} or {}", {node.left.get(), node.right.get()});
+                return binary("or", node);
             } else if constexpr (std::is_same_v<T, BoolExpr::Not>) {
-                return with_children<BoolExpr>("not {}", {node.operand.get()});
+                Node out{"not {}", {}};
+                TARNEL_ASSIGN_OR_RETURN(auto operand, within("operand", "not", render(*node.operand)));
+                out.args.push_back(std::move(operand));
+                return out;
             } else {
                 // The remaining alternative is a boolean literal.
                 return leaf(node.value ? "true" : "false");
